The login figures in this benchmark include some of the benchmark's own bookkeeping. Before each cold login, removing the key cache queries the process's resource usage four times. The wall time of those queries is charged to the login rather than taken off with the removal. The thread that waits for a handshake is also woken while the lock it needs is still held. Please make this work inside the timed logins cheaper, and take the wall time of the usage queries off along with the removal. The meaning of the figures and the printed format should stay as they are. Cold wall times may come out slightly lower.

The timed region of this benchmark is a loop of logins, so anything the program does in that loop for its own purposes ends up in the reported figures unless it is subtracted. I want that bookkeeping to be small, and I want what remains to be subtracted where that is possible. Three things stand out: how the processor times are read, where the wall clock is read around the key cache removal, and how Finish wakes the waiting thread.

CpuSeconds and UserSeconds each make their own getrusage call with RUSAGE_SELF. One call already fills in both ru_utime and ru_stime, so the second call repeats work whose answer the first one held. With RUSAGE_SELF the system has to sum over the threads of the process, so the call probably gets dearer as connections bring worker threads with them. The thread-per-client engine gives every connection a worker of its own, so there can be a fair number of them.

ForgetKeyCache is where this matters most. It reads both times before fs::remove and both again afterwards, which makes four getrusage calls for one removal. The two opening calls happen before t0 is taken, and the two closing calls happen after the wall clock has been read for harness.wallMs. All four therefore fall outside the wall span that is taken off, and their wall time stays in the login's figure.

I can put illustrative numbers on that. Suppose one getrusage call takes 2 microseconds and the removal takes 30. Today harness.wallMs grows by about 0.030 ms, and the login keeps about 0.008 ms that belongs to the benchmark. With one reading on each side, both inside the wall span, harness grows by about 0.034 ms and the login keeps practically none of it. These values are assumptions chosen for the arithmetic, not measurements.

The remedy is a small Usage record filled by ReadUsage from a single call. For a process with 1.7 s of user time and 0.6 s of system time, CpuSeconds gives 2.3 and UserSeconds gives 1.7 today, taken at two slightly different moments. ReadUsage gives the same 2.3 and 1.7 from one moment. The sums keep their present form, including the one where the microsecond parts may add up to more than a second. I keep CpuSeconds as a thin accessor, because a caller that wants only the total should not have to deal with the pair.

The order of the readings deserves some thought, because the removal and the loops around it need opposite orders. An outer loop wants its usage read before t0 and its wall clock read first at the end, so that its own readings stay out of the wall span. ForgetKeyCache is subtracted from such a loop, so it wants the reverse: wall clock first, then usage, then the removal, then usage, then the wall clock again. The loops already have the right order, and only ForgetKeyCache has to turn its order around.

Processor time cannot be cleaned up as completely. The part of a getrusage call before its snapshot, and the part of the closing call after its snapshot, always lie outside the measured difference. Today roughly two calls' worth of processor time per removal stays with the login, and afterwards it is roughly one. I considered RUSAGE_THREAD as a cheaper query, but it would leave out the engine's threads, and the figures are meant to count them.

Finish sets the result and calls notify_all while its lock_guard still holds m_Mutex. The thread in Wait needs that same mutex before it can return, so it can wake up only to block again until Finish lets go. That extra switch sits directly on the wall time of every handshake. Moving the notification behind the end of the lock's scope avoids it, and the predicate on m_Done still covers a result that arrives before the wait starts.

Notifying after the unlock raises a lifetime question, because the waiting thread may go on before notify_all has returned. The Link must then still exist. Run is handed the keep list for its links, and the caller probably destroys the engine before that list, which stops the threads that dispatch to the links. That order is worth checking once, and I state the dependence in a comment beside the call. If a Link were owned by the waiting thread alone, I would leave the notification under the lock.

The first result still has to win. If Finish gets ZQAUTHAGENT_ACCEPTED, which is 2, and then -1 from a close, the present code keeps 2 but sets m_Done again and notifies a second time. With the early return the second call leaves as soon as it sees m_Done, so the stored result is 2 in both versions and the needless notification goes away. A close that comes first still stores -1 and wakes the waiter.

In Run I also reserve room in keep before the first reading is taken. Otherwise the vector may have to grow and move its pointers in the middle of the timed logins. This is a small cost, but it costs one statement to move it out. Taking the current size plus count is enough, since a link from the warm run's key fetch is already included in the size by then. Both loops then take one Usage at the start and one at the end, and the formulas for cpuMs and userMs keep their factor of 1000 and their division by count.

The file is itself a measuring program, so checking it means running it. A short run with --quick should print the same rows in the same layout and exit the same way. Because both processor times now come from one snapshot, a row's user time should not exceed its cpu time within a round, apart from rounding. A login that is refused or closed early must still make Run return false, which the unchanged handling of the first result in Finish preserves. I would not pin an exact gain, because it depends on the machine and on how many threads are alive.

@@ -53,22 +53,33 @@
 // vectors, so equal indexes mean the same round when ratios are formed. The current directory has
 // to be the scratch folder while logins run, because the key cache and the account data are named
 // by relative path.
-double CpuSeconds()
+
+// The processor time this process has used up to one moment, in seconds.
+struct Usage
+{
+    double cpu = 0;   // user and system
+    double user = 0;  // user alone
+};
+
+// Takes both times from a single getrusage call, since readings are made between the timed logins
+// and each call has to sum over the threads of the process.
+Usage ReadUsage()
 {
     rusage u{};
     // RUSAGE_SELF sums all threads of this process, so the engine's threads are counted, while the
     // server and the openssl programs are not, being processes of their own.
     getrusage(RUSAGE_SELF, &u);
+    Usage usage;
     // The two microsecond parts may add up to more than a second, which does no harm in floating
     // point: 1 s + 0 s and 700000 us + 600000 us give 2.3.
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-double UserSeconds()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6;
+    usage.cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    usage.user = double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6;
+    return usage;
+}
+
+double CpuSeconds()
+{
+    return ReadUsage().cpu;
 }
 
 // Serves in two roles: as a result it holds averages per login, as harness it holds a running
@@ -85,16 +96,19 @@
 // the login's: its time is added to harness and taken off the login's figures.
 void ForgetKeyCache(Figures& harness)
 {
-    const double cpu0 = CpuSeconds(), user0 = UserSeconds();
+    // The wall clock is read first and last, the other way round from the timed loops: its span
+    // then holds both usage readings, and their wall time is taken off together with the removal.
     const auto t0 = Clock::now();
+    const Usage before = ReadUsage();
     // The relative name resolves in the scratch folder that main made current. A file that does
     // not exist is no error for fs::remove, so the very first cold login passes here too.
     fs::remove("pubkey.dat");
+    const Usage after = ReadUsage();
     // Added rather than assigned, since one harness collects the removals of all the logins in a
     // timed loop.
     harness.wallMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    harness.cpuMs += (CpuSeconds() - cpu0) * 1000;
-    harness.userMs += (UserSeconds() - user0) * 1000;
+    harness.cpuMs += (after.cpu - before.cpu) * 1000;
+    harness.userMs += (after.user - before.user) * 1000;
 }
 
 // A connection that carries one handshake. The callbacks start the agent once connected and pass
@@ -141,12 +155,18 @@
 private:
     void Finish(int r)
     {
-        std::lock_guard<std::mutex> g(m_Mutex);
-        // The first result stands. A close that follows an accepted login calls Finish(-1), which
-        // must not turn the success into a failure.
-        if (!m_Done)
+        {
+            std::lock_guard<std::mutex> g(m_Mutex);
+            // The first result stands. A close that follows an accepted login calls Finish(-1),
+            // which must not turn the success into a failure.
+            if (m_Done)
+                return;
             m_Result = r;
-        m_Done = true;
+            m_Done = true;
+        }
+        // After the unlock, so that the thread in Wait does not wake only to block on the mutex.
+        // That thread may go on before this call returns, so a Link has to be kept until the
+        // engine that dispatches to it is gone.
         m_Cv.notify_all();
     }
     CZQAuthAgent& m_Agent;
@@ -170,9 +190,11 @@
             return false;
     }
     Figures harness;
+    // Room for all the links of the loop, so the vector does not grow within the timed logins.
+    keep.reserve(keep.size() + size_t(count));
     // Read after the warm run's key fetch, so that login is in none of the figures.
-    double cpu0 = CpuSeconds(), user0 = UserSeconds();
-    auto t0 = Clock::now();
+    const Usage usage0 = ReadUsage();
+    const auto t0 = Clock::now();
     for (int i = 0; i < count; ++i)
     {
         if (cold)
@@ -192,10 +214,11 @@
     // For example, 8 cold logins in 41 ms, of which 1 ms went on removing the cache, give (41 - 1)
     // / 8 = 5 ms each. In a warm run harness stays zero.
     out.wallMs = (std::chrono::duration<double, std::milli>(Clock::now() - t0).count() - harness.wallMs) / count;
-    // The clock readings are in seconds and harness is already in milliseconds, hence the factor
+    const Usage usage1 = ReadUsage();
+    // The usage readings are in seconds and harness is already in milliseconds, hence the factor
     // on the first term alone.
-    out.cpuMs = ((CpuSeconds() - cpu0) * 1000 - harness.cpuMs) / count;
-    out.userMs = ((UserSeconds() - user0) * 1000 - harness.userMs) / count;
+    out.cpuMs = ((usage1.cpu - usage0.cpu) * 1000 - harness.cpuMs) / count;
+    out.userMs = ((usage1.user - usage0.user) * 1000 - harness.userMs) / count;
     return true;
 }
 
@@ -283,13 +306,14 @@
     // The login before timing may have added its cache removal here. Left in, that time would be
     // subtracted from a loop that never contained it.
     harness = Figures();
-    const double cpu0 = CpuSeconds(), user0 = UserSeconds();
+    const Usage usage0 = ReadUsage();
     const auto t0 = Clock::now();
     for (int i = 0; ok && i < count; ++i)
         ok = login();
     out.wallMs = (std::chrono::duration<double, std::milli>(Clock::now() - t0).count() - harness.wallMs) / count;
-    out.cpuMs = ((CpuSeconds() - cpu0) * 1000 - harness.cpuMs) / count;
-    out.userMs = ((UserSeconds() - user0) * 1000 - harness.userMs) / count;
+    const Usage usage1 = ReadUsage();
+    out.cpuMs = ((usage1.cpu - usage0.cpu) * 1000 - harness.cpuMs) / count;
+    out.userMs = ((usage1.user - usage0.user) * 1000 - harness.userMs) / count;
     mediator.Logout();
     pumpUntil([&] { return !mediator.GetAuthConnection(); });
     // The mediator is a singleton that lives on, while observer and seen are locals of this
